Some game menu window tests click an option by its position in the button list, so the test does not state which option it means. If the sample module's options move, such a test clicks another option and fails in a confusing way, or passes for the wrong reason. Let the tests choose an option by the text the player sees, and fail with the options on offer when that text is absent. Use this for the battle count and "Leave the town." tests. Also cover that a clicked option runs its own item's consequence when hidden items shift the buttons.

Several tests here click through a bare index, and two of them are the ones to change. The one that counts lost and wounded men raises `ui_event::clicked` on `start.option_buttons[1]`, and nothing around that line says that button 1 is the battle option. The dispatched-menu test empties the consequence of `items[1]` and then clicks `option_buttons[1]`. Its comment says this is "Leave the town.", but no code compares the button's text with that name.

The index is a weak way to name an option, because the buttons come from the sample module's menus and their order is content. If an option is put in front of "Leave the town.", index 1 means a different button. The dispatched-menu test then empties and clicks that other option, and passes for the wrong reason, without touching "Leave the town." at all.

I want a fixture helper, `choose`, that takes the window and the visible text. It walks the buttons up to `option_count`, skips hidden ones, clicks the first whose text matches, and runs the frame of 0.02 seconds that the tests already run after a click. When no button matches, it ends in `FAIL()` and prints the list that `shown` returns, so the message holds both the wanted text and the options on offer. The helper returns `void`, which `FAIL()` requires.

The alternative is to keep the index and assert the text before each click. That repeats two statements in every test and still ties the test to a position that it does not care about. Matching by text states the intent once. It does not suit every test: one that clicks two buttons before a single frame cannot use `choose`, because the helper runs a frame after its own click. Such a test should go on raising the events directly.

With a helper that works by text, the mapping from button to item deserves a direct case. Hidden items take no button, so the button's index and the item's index can differ. The result menu shows this well. With no survivors its first button stands for item 1, while with survivors the first button stands for item 0. A window that used the button's index as the item's index would run the wrong consequence in the first situation and look correct in the second.

To see which item ran, I give items 0 and 1 different jumps. Operation 2060 is the menu jump that the failing-consequence test already uses with the invalid menu 99. Here item 0 jumps to `start_menu` and item 1 to `town_menu`, both in the table. The jump should leave its target in `words().current_menu`, so that single word identifies the item. I check nothing about requests or the top window, since those belong to other tests.

Concretely, `set_survivors(0)` followed by choosing "None of your men still stand. Limp away." must leave `current_menu` at `town_menu`. Confusing button 0 with item 0 would give `start_menu` instead. After `set_survivors(7)`, choosing "Your men hold the field. Ride on." must give `start_menu`. In the dispatched-menu test, the present lines click whatever stands at index 1. The new lines click "Leave the town." wherever it stands, and the expected single request is still checked afterwards.

Two details need care. The dispatched-menu test fetches the window again with a `dynamic_cast` after `open`, but `open` already returns a reference to the window, so the test can pass that straight to `choose`. It still empties `items[1]` by index, so a reordered menu would need that index changed as well, although the click itself would stay on the named option. The new case replaces consequences in the shared `g_game_menus` table. That should be harmless to other tests, because the fixture loads the menus in its set-up and clears them in its tear-down.

@@ -85,6 +85,18 @@
       if (!b->is_hidden()) out.emplace_back(b->text.view());
     }
     return out;
+  }
+  // Clicks the shown option of that text and runs the frame that takes the
+  // click; fails, naming the options on offer, when no button shows the text.
+  void choose(game_menu_window& w, const std::string& label) {
+    for (int i = 0; i < w.option_count; ++i) {
+      widget* b = w.option_buttons[static_cast<std::size_t>(i)];
+      if (b->is_hidden() || std::string(b->text.view()) != label) continue;
+      b->raise_event(ui_event::clicked);
+      g_window_manager.frame(0.02f);
+      return;
+    }
+    FAIL() << "no option \"" << label << "\" among " << ::testing::PrintToString(shown(w));
   }
   void set_survivors(int n) {
     // One stack of the player's party (id 0) holds the men left.
@@ -218,8 +230,7 @@
   host.campaign.slots[0].stacks = {{5, 1, 0, 0}};
   host.campaign.slots[1].stacks = {{5, 4, 0, 0}};
   game_menu_window& start = open(start_menu);
-  start.option_buttons[1]->raise_event(ui_event::clicked);
-  g_window_manager.frame(0.02f);
+  choose(start, "Lead your men into battle");
 
   host.campaign.slots[0].stacks = {{3, 1, 0, 1}};
   host.campaign.slots[1].stacks = {{3, 4, 0, 1}, {1, 5, 0, 1}};
@@ -308,6 +319,27 @@
   // The second shown option is the battle again: a mission request.
   ASSERT_EQ(dispatched.size(), 1u);
   EXPECT_EQ(dispatched[0] & 0x8u, 0x8u);
+}
+
+// Hidden items take no button, so a button's place in the list need not be
+// its item's place in the menu: with no survivors the result menu's first
+// button stands for item 1, with survivors for item 0.
+TEST_F(GameMenu, AClickedOptionRunsTheConsequenceOfItsOwnItem) {
+  // Each of the two items jumps to a menu of its own: the current menu
+  // afterwards tells which of them ran.
+  auto& items = g_game_menus[result_menu].items;
+  items[0].consequence = test::make_block({{2060, {start_menu}}}, "held field consequence");
+  items[1].consequence = test::make_block({{2060, {town_menu}}}, "lost battle consequence");
+
+  set_survivors(0);
+  game_menu_window& lost = open(result_menu);
+  choose(lost, "None of your men still stand. Limp away.");
+  EXPECT_EQ(words().current_menu, town_menu);
+
+  set_survivors(7);
+  game_menu_window& won = open(result_menu);
+  choose(won, "Your men hold the field. Ride on.");
+  EXPECT_EQ(words().current_menu, start_menu);
 }
 
 TEST_F(GameMenu, AFailingConsequenceKeepsTheMenuOpenWithAScriptError) {
@@ -403,10 +435,8 @@
   // An option that changes no screen: "Leave the town." with its
   // consequence emptied.
   clear_statement_block(g_game_menus[town_menu].items[1].consequence);
-  open(town_menu, 100);
-  auto* w = dynamic_cast<game_menu_window*>(g_window_manager.window(window_id::game_menu));
-  w->option_buttons[1]->raise_event(ui_event::clicked);
-  g_window_manager.frame(0.02f);
+  game_menu_window& w = open(town_menu, 100);
+  choose(w, "Leave the town.");
   ASSERT_EQ(dispatched.size(), 1u);
   EXPECT_EQ(dispatched[0], 0x400u);
 }
